The tests for "Extract all to folder..." leave holes. The check for the empty entry 03-BIN/9.bin passes even when that file was never written. No case compares the extracted bytes of 01-SLP/1001.slp and 02-WAV/5000.wav. The ESC case asks only whether one file exists and the next does not. Please make a missing file fail its check, cover a run into a fresh folder where every entry arrives intact, check all nine files after ESC, and give cancelling the folder dialog before any run a case of its own. The program's behaviour stays as it is.

The layout check compares `ReadFileBytes(At(name))` with `EntryBytes(row)` for seven files. That is sound for six of them, but not for the empty entry. `ReadFileBytes` gives no bytes for a file that can't be read, and `EntryBytes(Empty)` is also an empty vector. The comparison therefore can't tell an empty file from a missing one.

With values: suppose extraction skips zero-sized entries but still counts them as written. For 03-BIN/9.bin the present line compares `{}` with `{}` and passes. Once the read side is an optional, the same situation compares `nullopt` with an engaged empty vector, and those are unequal, so the check fails. When the file does exist with zero bytes, both sides hold an empty vector and the check passes, as it should.

The second hole is in the table of names. It leaves out 01-SLP/1001.slp and 02-WAV/5000.wav, because the scenario deliberately makes those two fail. As a result, nothing here compares the `Flag` and `Tone` entries with what extraction produces. A run into a fresh folder closes that, and it also covers the ordinary outcome, in which nothing goes wrong. The fresh folder doesn't have to be created first, since the ESC case already extracts to `At("out")` and finds files in it.

The third hole is in the ESC case, which asks only that 1002.slp exists and 1003.slp does not. If 1002.slp were cut to ten bytes, that line would still pass, although the box claims three entries written. Comparing contents catches it: `Broken` is the first 40 bytes of the walker sprite, and ten bytes don't equal forty. The last five names should be checked too, because a stray file further along would go unnoticed today.

All these cases need the same mapping from file name to row, so I move it out of the first test into one file-level table, `EntryFiles`, with all nine entries in archive order. The first test then skips `Flag` and `Tone` explicitly, which says more plainly than a shorter table that these are the two that can't be written there. The order matters in the ESC case: the rows up to `Broken` are exactly the first three entries, so `row <= Broken` separates what must be there from what must not.

For the missing-file problem I could put an `fs::exists` check beside each comparison, but that is easy to forget in the next case someone writes. A small helper, `FileBytes`, that returns `std::optional<Bytes>` makes the distinction part of the value. It also lets the ESC loop state one expectation per file, either bytes or `nullopt`. Changing `ReadFileBytes` itself is no option, since it is a shared test helper with a documented meaning. I use `QVERIFY2` with the file name as the message, so that a failure inside a loop says which entry is wrong.

In the first scenario, 02-WAV is a plain file rather than a folder, so asking for 02-WAV/5000.wav would go through a non-directory. The loop skips that row, as it skips the link to the archive at 01-SLP/1001.slp. The failures of those two stay pinned by the text of the box, which I leave alone.

For the fresh folder I am careful about the box. The ESC text contains "3 of 9 entries written to" and the folder, so a full run probably says "9 of 9" in the same form, but no check establishes that wording. I ask for exactly one box that contains "entries written to" with the folder, and that neither mentions a failure nor starts with "Stopped". The nine file comparisons establish completeness better than a number in a sentence. This case also checks that the archive and the temporary copies are unchanged.

Cancelling gets its own case because `ExtractTo` returns the text of the last box, so after an earlier run a cancel can only be seen as nothing new. Straight after opening the archive the expectation is absolute: one more dialog shown, no box at all, and none of the nine files in the archive's own folder. The scripted desktop treats an empty answer as a cancelled dialog, so `ExtractTo("")` is enough to drive it. The window's code needs no change for any of this.

@@ -10,6 +10,12 @@
 using namespace fixtures;
 namespace fs = std::filesystem;
 
+// The file each entry of the test archive goes to under the chosen folder, and its row, in the archive's order.
+const std::pair<std::string, int> EntryFiles[] = {
+    {"01-SLP/1000.slp", Walker}, {"01-SLP/1001.slp", Flag}, {"01-SLP/1002.slp", Broken},
+    {"01-SLP/1003.slp", Layered}, {"02-WAV/5000.wav", Tone}, {"03-BIN/7.bin", Text},
+    {"03-BIN/8.bin", Pal},       {"03-BIN/9.bin", Empty},   {"04-XYZ/9000", Odd}};
+
 class MainFormExtractTest : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -17,6 +23,12 @@
         desktop->FileAnswers = {folder};
         form->menu_extract_folder->trigger();
         return desktop->Boxes.empty() ? "" : desktop->Boxes.back().Text;
+    }
+
+    // What the file at path holds; nullopt when there is none, which ReadFileBytes can't tell from an empty file.
+    static std::optional<Bytes> FileBytes(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFileBytes(path);
     }
 
 private slots:
@@ -42,11 +54,9 @@
                  box.c_str());
         QVERIFY2(box.find("\n02-WAV/5000.wav: ") != std::string::npos, box.c_str());
         QCOMPARE(ReadFileBytes(archivePath), archive);
-        // The others, each with the row it comes from.
-        const std::pair<std::string, int> layout[] = {
-            {"01-SLP/1000.slp", Walker}, {"01-SLP/1002.slp", Broken}, {"01-SLP/1003.slp", Layered}, {"03-BIN/7.bin", Text},
-            {"03-BIN/8.bin", Pal},       {"03-BIN/9.bin", Empty},     {"04-XYZ/9000", Odd}};
-        for (const auto& [name, row] : layout) QCOMPARE(ReadFileBytes(At(name)), EntryBytes(row));
+        // The others are all there, the empty one too.
+        for (const auto& [name, row] : EntryFiles)
+            if (row != Flag && row != Tone) QVERIFY2(FileBytes(At(name)) == EntryBytes(row), name.c_str());
         QCOMPARE(TempCopies(), tempBefore);
         QCOMPARE(Status(), "");
         QCOMPARE(desktop->Boxes.back().Style, MessageStyle::Plain);
@@ -58,6 +68,28 @@
         QVERIFY(!MainForm::IsEnabled(form->menu_extract_folder));
     }
 
+    void aFreshFolderTakesEveryEntryAndTheBoxNamesNoFailure() {
+        const auto tempBefore = TempCopies();
+        const Bytes archive = ReadFileBytes(archivePath);
+        const std::string box = ExtractTo(At("out"));
+        QCOMPARE(desktop->Boxes.size(), size_t{1});
+        QVERIFY2(box.find("entries written to " + At("out") + ".") != std::string::npos, box.c_str());
+        QVERIFY2(box.find("could not be written") == std::string::npos, box.c_str());
+        QVERIFY2(!box.starts_with("Stopped"), box.c_str());
+        for (const auto& [name, row] : EntryFiles)
+            QVERIFY2(FileBytes(At("out/" + name)) == EntryBytes(row), name.c_str());
+        QCOMPARE(ReadFileBytes(archivePath), archive);
+        QCOMPARE(TempCopies(), tempBefore);
+    }
+
+    void cancellingTheFolderDialogWritesNothingAndShowsNoBox() {
+        const size_t dialogsBefore = desktop->DialogsShown.size();
+        QCOMPARE(ExtractTo(""), "");
+        QCOMPARE(desktop->DialogsShown.size(), dialogsBefore + 1);
+        QVERIFY(desktop->Boxes.empty());
+        for (const auto& [name, row] : EntryFiles) QVERIFY2(!fs::exists(At(name)), name.c_str());
+    }
+
     void escapeStopsBetweenEntriesAndTheStatusSaysHowFarItIs() {
         std::vector<std::string> status;
         desktop->Escape = [&] {
@@ -65,7 +97,11 @@
             return status.size() >= 4;
         };
         QCOMPARE(ExtractTo(At("out")), "Stopped after 3 of 9 entries. 3 of 9 entries written to " + At("out") + ".");
-        QVERIFY(fs::exists(At("out/01-SLP/1002.slp")) && !fs::exists(At("out/01-SLP/1003.slp")));
+        // The first three entries are whole, and no file of a later one is there.
+        for (const auto& [name, row] : EntryFiles) {
+            const std::optional<Bytes> expected = row <= Broken ? std::optional<Bytes>(EntryBytes(row)) : std::nullopt;
+            QVERIFY2(FileBytes(At("out/" + name)) == expected, name.c_str());
+        }
         QCOMPARE(status.at(1), "Extracting 1 of 9...");  // asked before the second entry
     }
 };
